The end-to-end test for filling the collection compares the messages of the `db` commands, but it asks the database how many songs it holds only at the very end. A step that prints the right message and stores the wrong number of entries is therefore noticed late, or at a misleading place. Please check the reported song count after the adding, updating and removing steps too. Also cover that a cancelled rename leaves the existing target file untouched, and that refused or declined commands change neither the song's file nor the count.

The long test walks one collection through adding, tagging, updating, removing and banning. Most of its checks compare what the command says, such as "Es wurde(n) 0 neue(r) Song(s) in die Datenbank aufgenommen.\n", or look for a file on disk. The stored number of songs is read once, in the last two checks, where `info` has to succeed and the first nine characters of its output have to be "Songs: 0\n". Everything before that point relies on the messages being honest about the database.

That matters because a message and the stored data can disagree. Suppose adding a.mp3 a second time prints the line with 0 new songs but still stores a duplicate entry. Under the present lines the comparison of `out` passes, and the surplus entry probably shows up only much later, as a wrong final count with no hint of its origin. With a count directly after that step, the expected value is "Songs: 2\n" and the actual value would be "Songs: 3\n", so the failure points at the command that caused it.

I want the count to be cheap to ask for, so the fixture gets a `SongsLine` method next to `Db`. It runs `info` and returns the first line including its newline. I prefer the text over a parsed integer, because a conversion such as `atoi` turns unreadable output into 0, and 0 is exactly what the final check expects. For output that starts with "Songs: 2\n" the method returns precisely that. For output without any newline, `find` gives `npos`, adding 1 wraps to 0, and the result is an empty string that matches no expected line.

The other point is a failing `info`. The present final check covers it with a separate `ASSERT_EQ` on the exit code, and repeating that pair after every step would be noisy. Instead, `SongsLine` returns a text with the exit code and the whole output when the code is not 0. That text begins with "info: exit code", so it can never equal a count line, and gtest prints it in the failure message. The final check can then use the method without becoming weaker: comparing the first line with its newline to "Songs: 0\n" demands the same nine characters as `out.substr(0, 9)` does.

The expected counts follow from what the steps already assert. After `--no-subdirs` there is 1 song, after the full folder there are 2, and adding the known a.mp3 keeps 2. The update takes in one song and drops one, so it stays at 2. A declined removal also keeps 2, and the confirmed one leaves 1. At the end both songs are gone and the count is 0.

The cancelled `set-tag` deserves one more check. Today the test confirms exit code 1 and that B.MP3 still exists, but it says nothing at that point about the file that already has the target name. Overwriting that file would be the worst outcome of a cancelled rename, so I read its bytes before the command and compare them afterwards. Mere existence would not be enough, since an overwritten file still exists.

Refusals are also worth a test of their own, on a collection with a single song and with renaming switched off. It sends an unknown setting, an unknown tag field, a removal of a path without an entry, and a removal whose question gets no answer from /dev/null. The exit codes and messages are the ones the long test already expects. What is new is that afterwards the count is still "Songs: 1\n" and the bytes of a.mp3 are the same as before the refusals.

I take those bytes after the folder has been added, so the comparison is about the refused commands and makes no claim about adding. I leave out a declined `ban`, because the present checks only use it with `--yes` and its answer without that option would still have to be checked. The new test needs an encoded MP3 like the long one, so it skips in the same way when lame is missing.

@@ -44,6 +44,14 @@
     // The exit code is returned.
     return Run(env + MELVOX_CLI_PATH + " db --db " + ShellQuote(db) + " " + args + " 2>&1 </dev/null", &out);
   }
+  // The first line of "info" with its newline: "Songs: N\n". When the command fails, its exit code
+  // and whole output come back instead, so that a failed comparison shows them.
+  std::string SongsLine() {
+    std::string out;
+    const int code = Db("info", out);
+    if (code != 0) return "info: exit code " + std::to_string(code) + "\n" + out;
+    return out.substr(0, out.find('\n') + 1);
+  }
 };
 
 }  // namespace
@@ -67,11 +75,14 @@
   // already known. Adding a.mp3 again counts 0.
   ASSERT_EQ(c.Db("add-folder " + ShellQuote(c.music) + " --no-subdirs", out), 0) << out;
   EXPECT_EQ(out, "Es wurde(n) 1 neue(r) Song(s) in die Datenbank aufgenommen.\n");
+  EXPECT_EQ(c.SongsLine(), "Songs: 1\n");
   ASSERT_EQ(c.Db("add-folder --details " + ShellQuote(c.music), out), 0) << out;
   EXPECT_EQ(out, "Es wurde(n) 1 neue(r) Song(s) in die Datenbank aufgenommen.\n"
                  "Folgende(r) Song(s) (1) wurde(n) neu aufgenommen:\n" + c.music + "/sub/B.MP3\n");
+  EXPECT_EQ(c.SongsLine(), "Songs: 2\n");
   ASSERT_EQ(c.Db("add " + ShellQuote(c.music + "/a.mp3"), out), 0) << out;
   EXPECT_EQ(out, "Es wurde(n) 0 neue(r) Song(s) in die Datenbank aufgenommen.\n");
+  EXPECT_EQ(c.SongsLine(), "Songs: 2\n");
 
   // set-tag renames as the settings say.
   ASSERT_EQ(c.Db("settings RenameAndMoveMP3s=true", out), 0);
@@ -82,8 +93,12 @@
   EXPECT_TRUE(fs::exists(c.music + "/Queen - Bohemian Rhapsody.mp3"));
   // The target exists: --answer decides.
   c.Mp3("sub/Nena - 99 Luftballons.MP3", "Nena", "Irgendwie");
+  const std::string target = c.music + "/sub/Nena - 99 Luftballons.MP3";
+  const auto targetBytes = testsupport::ReadAll(target);
   ASSERT_EQ(c.Db("set-tag --answer=cancel " + ShellQuote(c.music + "/sub/B.MP3") + " Title=99\\ Luftballons", out), 1);
   EXPECT_TRUE(fs::exists(c.music + "/sub/B.MP3"));
+  // Cancelling must not overwrite the file that already has the name.
+  EXPECT_EQ(testsupport::ReadAll(target), targetBytes);
   // An unknown tag field gives exit code 2.
   EXPECT_EQ(c.Db("set-tag " + ShellQuote(c.music + "/sub/B.MP3") + " Farbe=rot", out), 2);
 
@@ -94,13 +109,16 @@
                  "Song(s) aus der Datenbank entfernt.\n"
                  "Folgende(r) Song(s) (1) wurde(n) neu aufgenommen:\n" + c.music + "/sub/Nena - 99 Luftballons.MP3\n"
                  "Folgende(r) Song(s) (1) wurde(n) aus der Datenbank entfernt:\n" + c.music + "/sub/B.MP3\n");
+  EXPECT_EQ(c.SongsLine(), "Songs: 2\n");
 
   // Removing: without --yes the question is answered no.
   ASSERT_EQ(c.Db("remove " + ShellQuote(c.music + "/sub/Nena - 99 Luftballons.MP3"), out), 0);
   // Stdin is /dev/null, so the removal question is answered no.
   EXPECT_NE(out.find("0 Song(s) entfernt."), std::string::npos);
+  EXPECT_EQ(c.SongsLine(), "Songs: 2\n");
   ASSERT_EQ(c.Db("--yes remove " + ShellQuote(c.music + "/sub/Nena - 99 Luftballons.MP3"), out), 0);
   EXPECT_NE(out.find("1 Song(s) entfernt."), std::string::npos);
+  EXPECT_EQ(c.SongsLine(), "Songs: 1\n");
   // remove drops only the database entry; the file stays on disk.
   EXPECT_TRUE(fs::exists(c.music + "/sub/Nena - 99 Luftballons.MP3"));
   ASSERT_EQ(c.Db("--yes ban " + ShellQuote(c.music + "/Queen - Bohemian Rhapsody.mp3"), out), 0) << out;
@@ -112,7 +130,29 @@
   // A path with no entry gives exit code 1.
   EXPECT_EQ(c.Db("remove /gibt/es/nicht.mp3", out), 1);
   EXPECT_NE(out.find("Kann den Eintrag /gibt/es/nicht.mp3 nicht (mehr) finden."), std::string::npos);
-  ASSERT_EQ(c.Db("info", out), 0);
   // One song was removed and the other banned, so the collection is empty.
-  EXPECT_EQ(out.substr(0, 9), "Songs: 0\n");
+  EXPECT_EQ(c.SongsLine(), "Songs: 0\n");
 }
+
+TEST(CliDbFill, RefusedCommandsKeepSongAndCount) {
+  TCli c;
+  if (!c.haveLame) GTEST_SKIP() << "lame fehlt";
+  c.Mp3("a.mp3", "Queen", "Innuendo");
+  const std::string song = c.music + "/a.mp3";
+  std::string out;
+  ASSERT_EQ(c.Db("settings RenameAndMoveMP3s=false", out), 0) << out;
+  ASSERT_EQ(c.Db("add-folder " + ShellQuote(c.music) + " --no-subdirs", out), 0) << out;
+  ASSERT_EQ(c.SongsLine(), "Songs: 1\n");
+  const auto songBytes = testsupport::ReadAll(song);
+
+  // An unknown setting, an unknown tag field and a path with no entry are refused.
+  EXPECT_EQ(c.Db("settings Farbe=rot", out), 2) << out;
+  EXPECT_EQ(c.Db("set-tag " + ShellQuote(song) + " Farbe=rot", out), 2) << out;
+  EXPECT_EQ(c.Db("remove " + ShellQuote(c.music + "/b.mp3"), out), 1) << out;
+  // The removal question is answered no.
+  EXPECT_EQ(c.Db("remove " + ShellQuote(song), out), 0) << out;
+  EXPECT_NE(out.find("0 Song(s) entfernt."), std::string::npos) << out;
+
+  EXPECT_EQ(c.SongsLine(), "Songs: 1\n");
+  EXPECT_EQ(testsupport::ReadAll(song), songBytes);
+}
